The main window is frameless, so it draws its own title band, but a right press on that band does nothing. Users expect a window menu there. A right press on the title band should open a menu at the pointer that offers to minimize, maximize and close the window, with the same effect as the three title buttons.

While the window is maximised, the menu should say "Restore" instead of "Maximize". The maximise button's tool tip should follow the state in the same way, because it says "Maximize" even when a click would restore the window.

`TitleMouseDown` already receives the pressed button, but it has a use for the left one only. It clears `manualDrag_` and then returns when the window is maximised or when `button != Qt::LeftButton`. A right press therefore ends at that return with no visible effect. On a framed window the desktop would supply a menu at this point, but this window draws its own title band, so the menu has to come from the window itself.

The second gap is the wording on `ImgBtnMax`. Its tool tip is set to "Maximize" when the button is created. `changeEvent` later switches the pictures between `kRestoreCell` and `kMaximiseCell`, but it leaves the tool tip alone. A maximised window thus shows the restore picture under a tip that says "Maximize". If the menu said "Restore" while the button beside it still said "Maximize", the two would contradict each other, so I treat both as one change.

The right-button branch belongs in `TitleMouseDown`, before the existing early return. That return also covers the maximised state, and the menu matters there as well, because it is one of the ways back to the normal size. The reset of `manualDrag_` stays ahead of the branch, so a right press still ends any manual drag left over from an earlier press. `SkinImage` passes the button along in its `MouseDown` signal, and the present check for the left button suggests that it emits the signal for other buttons too, but that still has to be checked with a real right press.

I build the menu afresh on each press and let `Qt::WA_DeleteOnClose` dispose of it. The alternative is one permanent menu made in `CreatePanel1`, but its middle entry would then need updating whenever the state changes, and it would need a member or a lookup by name to reach it. A fresh menu reads `isMaximized()` once, at the moment it is shown. I open it with `popup` and not `exec`, so the mouse handler returns at once and no nested event loop runs inside it.

The entries call the handlers that the buttons use, so the menu adds no second way of changing the window. `ImgBtnMinClick` and `ImgBtnCloseClick` connect directly, as they do for the buttons, since they handle their own exceptions. `ImgBtnMaxClick` runs inside `Guarded`, as it does for the double click on the band. One entry serves for both maximise and restore, because that handler does either one. The desktop could change the state while the menu is open, in which case the label would be out of date for that one showing. I accept that, as the button can face the same race.

Two inputs show the difference. With a normal window, a right press today reaches `button != Qt::LeftButton` and returns; afterwards it opens a menu with "Minimize", "Maximize", a separator and "Close". With a maximised window, the same press returns today as well, and afterwards the middle entry reads "Restore". A left press on a maximised window skips the new branch and still returns at the old condition, and a middle press also gets nothing, as before.

For the tool tip, `changeEvent` is the right place, because it handles `QEvent::WindowStateChange` and so also covers a desktop that maximises the window by itself. When that event arrives with `isMaximized()` true, the tip today stays "Maximize" and will become "Restore"; on the way back it becomes "Maximize" again. The texts become shared constants, so the tips and the menu entries cannot drift apart. The initial tips keep their present wording.

A test should send a right press to one of the title pictures and check the entries' texts in both states, then trigger the middle entry and check that `isMaximized()` flips. It should also check the tip of `ImgBtnMax` after maximising and after restoring. A further check that a right press leaves the window where it is would guard against the press starting a move.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,12 @@
 // window w wide, at w - 87, w - 62 and w - 37, the last ending 12 pixels from the right edge.
 constexpr int kTitleButtonWidth = 25;
 constexpr int kTitleButtonHeight = 31;
+// The window commands' names, shared by the title buttons' tool tips and the title band's menu.
+// Restore takes the place of Maximize while the window is maximised.
+constexpr char kMinimizeText[] = "Minimize";
+constexpr char kMaximizeText[] = "Maximize";
+constexpr char kRestoreText[] = "Restore";
+constexpr char kCloseText[] = "Close";
 
 }  // namespace
 
@@ -175,7 +182,8 @@
     Image3 = new SkinImage(skin::TitleRight(), false, Panel1);
     Image4 = new SkinImage(skin::TitleMiddle(), true, Panel1);
     // The three pieces cover all 135 rows of Panel1, so a press anywhere not on a button, the
-    // toolbar band included, can drag the window, and a double click toggles maximise.
+    // toolbar band included, can drag the window (left button) or open the window menu (right
+    // button), and a double click toggles maximise.
     for (SkinImage* image : {Image2, Image3, Image4}) {
         connect(image, &SkinImage::MouseDown, this, &TForm1::TitleMouseDown);
         connect(image, &SkinImage::MouseMoveTo, this, &TForm1::TitleMouseMove);
@@ -196,9 +204,10 @@
     ImgBtnMin->setObjectName("ImgBtnMin");
     ImgBtnMax->setObjectName("ImgBtnMax");
     ImgBtnClose->setObjectName("ImgBtnClose");
-    ImgBtnMin->setToolTip("Minimize");
-    ImgBtnMax->setToolTip("Maximize");
-    ImgBtnClose->setToolTip("Close");
+    ImgBtnMin->setToolTip(kMinimizeText);
+    // changeEvent switches this one between Maximize and Restore.
+    ImgBtnMax->setToolTip(kMaximizeText);
+    ImgBtnClose->setToolTip(kCloseText);
     for (TImgBtn* button : {ImgBtnMin, ImgBtnMax, ImgBtnClose}) {
         button->resize(kTitleButtonWidth, kTitleButtonHeight);
     }
@@ -544,8 +553,10 @@
 
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The desktop may maximise or restore the window by itself: keep the button's pictures true.
+    // The desktop may maximise or restore the window by itself: keep the button's pictures and
+    // tool tip true.
     if (event->type() == QEvent::WindowStateChange && ImgBtnMax != nullptr) {
+        ImgBtnMax->setToolTip(isMaximized() ? kRestoreText : kMaximizeText);
         CutPictures(ImgBtnMax, isMaximized() ? kRestoreCell : kMaximiseCell);
         // Handles are hidden while maximised and shown again on restore.
         PlaceResizeHandles();
@@ -589,6 +600,25 @@
 void TForm1::TitleMouseDown(Qt::MouseButton button) {
     // Reset on every press, so moves from an earlier manual drag cannot carry over.
     manualDrag_ = false;
+    // A frameless window gets no menu from the desktop's title bar, so the band offers its own. It
+    // comes before the check below because a maximised window needs it too.
+    if (button == Qt::RightButton) {
+        // Made for each press, so the middle entry names what it does in the present state.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("TitleMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries run the title buttons' handlers, connected in the same way as the buttons.
+        connect(menu->addAction(kMinimizeText), &QAction::triggered, this,
+                &TForm1::ImgBtnMinClick);
+        connect(menu->addAction(isMaximized() ? kRestoreText : kMaximizeText),
+                &QAction::triggered, this, [this] { Guarded([this] { ImgBtnMaxClick(); }); });
+        menu->addSeparator();
+        connect(menu->addAction(kCloseText), &QAction::triggered, this,
+                &TForm1::ImgBtnCloseClick);
+        // popup and not exec: the press handler returns at once.
+        menu->popup(QCursor::pos());
+        return;
+    }
     if (isMaximized() || button != Qt::LeftButton)
         return;
     // When the platform takes over the move, manualDrag_ stays false and TitleMouseMove does
